Two of the staged-file writer tests walk a table of cases in a loop inside one test body. A fatal failure on one picture name ends the test, so the remaining names go unchecked. Both cases of the failure test share one folder, so a file left by the first is blamed on the second as well. We want each of these cases to run and be reported as a test of its own, in a fresh folder and under a readable name, as the full-disk cases already are. Pictures of different names must still be checked lying together in the staging folder.

The file has two styles for the same thing. The full-disk test is value-parameterized: `FullDiskCase` has a `what`, gtest instantiates the suite once per value, and each value gets its own result. `WritesTheWholeBufferUnderThePictureName` and `FailsWithoutLeavingAnything` instead declare an anonymous struct array and loop over it with `SCOPED_TRACE`. That hand-made loop is the awkward part, and gtest already has a better tool for it.

The loop has a real cost in the first test. Its body uses `ASSERT_EQ` on the result of `write`, and a failed `ASSERT_EQ` returns from the whole test function. Suppose `write` fails for `张三`, the second entry. Today the test stops there, `小明😀` and the empty name are never tried, and the comparison of `files()` after the loop never runs either. One failure therefore hides the state of three other checks.

The trace is weak as well. It prints `c.name`, and for the last entry that is `QString()`, so a failure there carries an empty trace message. The reader has to work out from the absence of a name which case it was. A descriptive `what` for each case solves this, because it describes the case instead of echoing the input.

The failure test has a different weakness. Both of its cases run against the same `folder_`, and `files()` always lists that folder's `qdtmp`. If the case with the missing staging folder left a file in `qdtmp`, the check would fail for it and then fail again for the too-long name, which did nothing wrong. The check that `gone` was not created comes after the loop, outside any trace, so its failure message does not name the case that caused it.

Value-parameterized tests fix all of this, because gtest builds a new fixture object for each parameter, and so a new `TempFolder`. I keep `StagedFileWriterTest` as the base and derive two small fixtures that add `::testing::WithParamInterface`. The helpers `staging()`, `read()` and `files()` then stay in one place, and the plain `TEST_F` tests are not affected.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` and keeping the loops. That would let the later names run, but the shared folder would remain, and all cases would still be a single pass or fail in the report. It would also leave two idioms side by side in one file. Moving the loops over to the form the full-disk test uses is the more consistent answer.

One detail needs care: when the parameters are built. gtest evaluates the `Values(...)` expression when it registers the tests, before any test body runs and probably before the test program has set up its Qt application. `test::jpegBytes()` produces a real JPEG, which probably goes through one of Qt's image plugins. I do not want that to happen at registration, so `PictureCase` holds a function that returns the bytes, and the test calls it. Captureless lambdas convert to that function pointer. `jpegBytes` itself does not fit the pointer type, because it takes three parameters, even though they have defaults.

The failure cases also cannot carry full paths as parameters, because the temporary folder does not exist until the fixture is constructed. `RefusedCase` therefore holds a folder relative to the test's own one, `gone/` or `qdtmp/`, and the test puts `folder_.path()` in front of it. For the second case this gives the same path that `staging()` returns.

For the test names I use `::testing::PrintToStringParamName()`, which names a test by printing its parameter. `PrintTo` for `FullDiskCase` already writes exactly `what`, so the lambda that returns `info.param.what` repeats it. With the functor in its place, the full-disk names remain `none` and `for_a_part`. The two new case types get their own `PrintTo` and use the same functor. I avoid a single template for all three, because it could be ambiguous with gtest's own generic `PrintTo`.

This gives `what` a second role, so its text is now restricted. gtest accepts only letters, digits and underscores in a parameter name, so the old description "staging folder missing" becomes `staging_folder_missing`, and the other one changes in the same way. A comment above the `PrintTo` functions states the rule, since a space in a future case would be rejected at registration.

Splitting the first test would lose something if I did only that. The present comparison after the loop shows that four pictures, including the one named just `.jpg`, lie in the folder together with nothing else. With a fresh folder per case, each test can only see its own file. I therefore keep that comparison in a plain test that writes all four names into one folder. I also make it read every file back, so that a write which damages another picture's file is caught.

Taking `张三` as the example again, each new test compares `files()` with a list that holds only its own name plus `.jpg`. For this case that is `张三.jpg`, checked right after the one write. A stray part file is then reported against the exact case that left it. If this case fails, the Latin, emoji and empty-name cases still run and report their own results.

In the failure test, each case now makes all three checks: the result is `Staged::Nothing`, `files()` is empty, and `gone` does not exist. The last of these is trivially true for the too-long name, whose folder is `qdtmp/`, but it costs nothing there. For the missing folder it now appears under a test that names the case. The inputs themselves are unchanged, including the name of 300 `n` characters.

The visible side effect is in the test names. The two converted tests now appear under the `Picture/` and `Refused/` prefixes, in suites of their own, so a saved `--gtest_filter` that spells out the old full names no longer matches them. The full-disk suite already has a prefix of this kind, so any filter meant to cover this whole area has probably allowed for one. `StagedFileWriter` itself needs no change, and what is expected of it for each existing input stays as it is.

@@ -39,26 +39,59 @@
     test::TempFolder folder_;
 };
 
-TEST_F(StagedFileWriterTest, WritesTheWholeBufferUnderThePictureName)
-{
-    const StagedFileWriter writer(staging());
-    const struct {
-        QString name;
-        QByteArray bytes;
-    } cases[] = {
-        {QStringLiteral("Anna"), test::jpegBytes()},
-        {QStringLiteral("张三"), QByteArray("<html>not a picture</html>")},
-        {QStringLiteral("小明😀"), QByteArray(300'000, '\x7f')},
-        {QString(), QByteArray()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        ASSERT_EQ(writer.write(c.name, c.bytes), Staged::Whole);
-        EXPECT_EQ(read(c.name + QStringLiteral(".jpg")), c.bytes);
-    }
+struct PictureCase {
+    const char* what;
+    QString name;
+    // Called by the test: the cases themselves are built before any test runs, too early to
+    // encode a picture.
+    QByteArray (*bytes)();
+};
+
+// This is also the test's name, so `what` holds letters, digits and "_" only.
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class StagedFileWriterPictureTest : public StagedFileWriterTest,
+                                    public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(StagedFileWriterPictureTest, WritesTheWholeBufferUnderThePictureName)
+{
+    const QString fileName = GetParam().name + QStringLiteral(".jpg");
+    const QByteArray bytes = GetParam().bytes();
+    const StagedFileWriter writer(staging());
+    ASSERT_EQ(writer.write(GetParam().name, bytes), Staged::Whole);
+    EXPECT_EQ(read(fileName), bytes);
+    EXPECT_EQ(files(), QStringList{fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picture, StagedFileWriterPictureTest,
+    ::testing::Values(PictureCase{"latin_name", QStringLiteral("Anna"),
+                                  [] { return test::jpegBytes(); }},
+                      PictureCase{"chinese_name_not_a_picture", QStringLiteral("张三"),
+                                  [] { return QByteArray("<html>not a picture</html>"); }},
+                      PictureCase{"emoji_name_large_buffer", QStringLiteral("小明😀"),
+                                  [] { return QByteArray(300'000, '\x7f'); }},
+                      PictureCase{"empty_name_and_buffer", QString(),
+                                  [] { return QByteArray(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(StagedFileWriterTest, KeepsPicturesOfDifferentNamesSideBySide)
+{
+    const StagedFileWriter writer(staging());
+    ASSERT_EQ(writer.write(QStringLiteral("Anna"), QByteArray("first")), Staged::Whole);
+    ASSERT_EQ(writer.write(QStringLiteral("张三"), QByteArray("second")), Staged::Whole);
+    ASSERT_EQ(writer.write(QStringLiteral("小明😀"), QByteArray("third")), Staged::Whole);
+    ASSERT_EQ(writer.write(QString(), QByteArray("fourth")), Staged::Whole);
     // Nothing else is left in the folder: no part file, no temporary.
     EXPECT_EQ(files(), (QStringList{QStringLiteral(".jpg"), QStringLiteral("Anna.jpg"),
                                     QStringLiteral("小明😀.jpg"), QStringLiteral("张三.jpg")}));
+    EXPECT_EQ(read(QStringLiteral("Anna.jpg")), QByteArray("first"));
+    EXPECT_EQ(read(QStringLiteral("张三.jpg")), QByteArray("second"));
+    EXPECT_EQ(read(QStringLiteral("小明😀.jpg")), QByteArray("third"));
+    EXPECT_EQ(read(QStringLiteral(".jpg")), QByteArray("fourth"));
 }
 
 // A display name of 90 Chinese characters (270 bytes) is past the file system's 255: its picture
@@ -79,23 +112,36 @@
     EXPECT_EQ(read(QStringLiteral("Tom.jpg")), QByteArray("short"));
 }
 
-TEST_F(StagedFileWriterTest, FailsWithoutLeavingAnything)
-{
-    const struct {
-        const char* what;
-        QString folder;
-        QString name;
-    } cases[] = {
-        {"staging folder missing", folder_.path() + QStringLiteral("gone/"), QStringLiteral("A")},
-        {"name too long for the file system", staging(), QString(300, QLatin1Char('n'))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(StagedFileWriter(c.folder).write(c.name, QByteArray("bytes")), Staged::Nothing);
-        EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
-    }
+struct RefusedCase {
+    const char* what;
+    QString folder; // inside the test's own folder, ending in "/"
+    QString name;
+};
+
+// This is also the test's name, so `what` holds letters, digits and "_" only.
+void PrintTo(const RefusedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class StagedFileWriterRefusedTest : public StagedFileWriterTest,
+                                    public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(StagedFileWriterRefusedTest, FailsWithoutLeavingAnything)
+{
+    const StagedFileWriter writer(folder_.path() + GetParam().folder);
+    EXPECT_EQ(writer.write(GetParam().name, QByteArray("bytes")), Staged::Nothing);
+    EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder_.path() + QStringLiteral("gone")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, StagedFileWriterRefusedTest,
+    ::testing::Values(RefusedCase{"staging_folder_missing", QStringLiteral("gone/"),
+                                  QStringLiteral("A")},
+                      RefusedCase{"name_too_long_for_the_file_system", QStringLiteral("qdtmp/"),
+                                  QString(300, QLatin1Char('n'))}),
+    ::testing::PrintToStringParamName());
 
 // What the intake tick lists ("*.jpg" in any letter case, hidden files too) is only ever a
 // complete file, however the listing and the writes interleave.
@@ -139,6 +185,7 @@
     qint64 room; // left on the disk before the write
 };
 
+// This is also the test's name, so `what` holds letters, digits and "_" only.
 void PrintTo(const FullDiskCase& c, std::ostream* out)
 {
     *out << c.what;
@@ -183,9 +230,7 @@
 INSTANTIATE_TEST_SUITE_P(Room, StagedFileWriterFullDiskTest,
                          ::testing::Values(FullDiskCase{"none", 0},
                                            FullDiskCase{"for_a_part", 16 * 1024}),
-                         [](const ::testing::TestParamInfo<FullDiskCase>& info) {
-                             return std::string(info.param.what);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace signwall
